Closing the console window or terminal during a `hold` kills trv-ctl before the hold can finish, on Windows and on POSIX systems. It should end the hold as cleanly as Ctrl+C does, while a hold started under `nohup` keeps running after a hangup.

On Windows, onConsoleEvent treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it sets interrupted and returns TRUE. For Ctrl+C that is enough, because the process lives on and the main thread can act on the flag. For a close event, Windows terminates the process as soon as the handler returns TRUE, so the flag is set but the main thread gets practically no time to see it. On POSIX the gap is simpler: watchInterrupts installs onInterrupt for SIGINT and SIGTERM only, so the SIGHUP sent when a terminal closes keeps its default action and kills the process. A hold may last up to 3600 seconds, so a closed window in the middle of one is quite likely.

On Windows the handler runs on its own thread, so it can set the flag and then sleep while the main thread finishes. When main returns, the process exits and takes the sleeping thread with it. I use INFINITE rather than a chosen delay because Windows itself kills a process that takes too long over a close event, so a number of my own would only risk cutting the hold short. Ctrl+C and Ctrl+Break must not sleep, so the close event needs its own case. On POSIX, onInterrupt already does what is needed for the other two signals, so SIGHUP can share it.

The edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that and end a hold that was meant to outlive its terminal. std::signal returns the previous disposition, so if that was SIG_IGN I put it back. The exit status also changes: after a hangup the process exits normally instead of being reported as killed by SIGHUP.

Take a 60-second hold whose terminal closes after 10 seconds. Today SIGHUP kills the process on the spot; afterwards onInterrupt runs and the hold should stop as it does for SIGINT. With nohup, the same hold runs its full 60 seconds both before and after. A POSIX test should send SIGHUP to a running hold and expect a normal exit, then repeat it with SIGHUP ignored at start and expect the hold to continue. The Windows close event probably has to be checked by hand.

@@ -23,8 +23,14 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        interrupted = 1;
+        return TRUE;
     case CTRL_CLOSE_EVENT:
+        // Windows ends the process as soon as this returns, so wait here while the main thread
+        // finishes the hold. Its exit ends this thread too; if it takes too long, Windows
+        // ends the process anyway.
         interrupted = 1;
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -58,10 +64,14 @@
     alarm(seconds);
 }
 
-// Ctrl+C and a polite kill end a hold cleanly, without another send.
+// Ctrl+C, a polite kill and the terminal closing end a hold cleanly, without another send.
 void watchInterrupts() {
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Under nohup the hangup is ignored from the start, and the hold is meant to outlive the
+    // terminal: leave it so.
+    if (std::signal(SIGHUP, onInterrupt) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
 }
 #endif
 
